A system colour whose palette entry is translucent resolves to the wrong RGB value: its alpha is dropped, so half-transparent black tooltip text comes out solid black, and a fully transparent black background does too. Resolve such a colour to what it looks like over the surface it belongs on. A translucent Window colour, which has nothing behind it, and opaque colours should resolve as they do now.

ColorToRGB takes the palette colour for a system colour index and passes it straight to FromQColor. A TColor is 0x00BBGGRR, so it has no room for alpha, and only the red, green and blue channels survive. That is harmless for an opaque palette, but a style or application palette may hold translucent entries, typically for muted text or for backgrounds meant to let the window show through. The channels of such an entry are not the colour a user sees.

Since a TColor cannot carry alpha, the blending has to happen before the conversion, while the palette is still at hand. Doing it in FromQColor would not work, because that function receives a single QColor and cannot know what lies behind it. The role does tell me that: Text and Highlight sit on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. For the remaining roles I use Window, which is an approximation for the bevel shades but a reasonable one, as they edge controls that sit on a window.

Two tooltip colours show the difference. Index 23 maps to ToolTipText; if that is black with alpha 128 over an opaque white ToolTipBase, the present code gives 0, 0, 0. Blended, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is a mid grey. Index 24 maps to ToolTipBase; if that is black with alpha 0 and Window is 240, 240, 240, the present code again gives black, while the blend gives 240, 240, 240.

A backdrop can be translucent as well, so the lookup is recursive: tooltip text over a see-through tooltip background is blended over that background after it has itself been blended over Window. Each chain ends at Window, which is its own backdrop, so the recursion stops there. A translucent Window keeps its plain channels, as nothing in the palette lies behind it. The backdrop is read from the same colour group as the role, so a disabled colour is blended over the disabled surface. An opaque entry returns before any arithmetic, which means ordinary palettes resolve exactly as they do today, including the opaque red highlight that the progress bar test expects from clHighlight. The path without a GUI application never reaches the palette and is unaffected.

The progress bar derives its fills and its light and dark edges from ColorToRGB, so it picks up the blended values without any change of its own. A test should set an application palette with the two tooltip cases above and compare the resolved values, then make both tooltip roles translucent to cover the chained case. It should also pin an opaque entry and a translucent Window, whose channels must come back unchanged.

@@ -53,6 +53,34 @@
   }
 }
 
+// The role of the surface that `role` is painted on. Window has nothing behind
+// it and is its own backdrop.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The colour of `role` as it looks when painted: a translucent one is blended
+// over its backdrop, because a TColor has no alpha channel to keep. Window is
+// returned as it is.
+QColor PaintedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor top = palette.color(group, role);
+  const QPalette::ColorRole backdrop = BackdropOf(role);
+  if (top.alpha() == 255 || backdrop == role) return top;
+  // The backdrop may be translucent too; every chain ends at Window.
+  const QColor under = PaintedColor(palette, group, backdrop);
+  auto ch = [alpha = top.alpha()](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(ch(top.red(), under.red()), ch(top.green(), under.green()),
+                ch(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -64,7 +92,7 @@
       !PaletteRoleFor(index, &group, &role)) {
     return FallbackSystemColor(index);
   }
-  return FromQColor(QGuiApplication::palette().color(group, role));
+  return FromQColor(PaintedColor(QGuiApplication::palette(), group, role));
 }
 
 TColor ShiftColor(TColor rgb, int delta) {
